SideSoil::Build counts a stretch of a block's side as soil as soon as any outline edge runs along it. An outline that has collapsed to two points on a side, or one with a spur running along the side and back, encloses nothing there, yet the stretch is still recorded as soil. The block across then takes its own edge for a seam and gets no wall or collider in front of empty space. Stretches where the edges running one way are matched by as many running back should not count as soil. Outlines without such doubled stretches should give the same spans as today.

Build walks every outline, takes each edge whose two ends share exactly one side bit, and stores it as a span from the smaller to the larger coordinate along that side. After sorting, it joins spans that touch or overlap. The result is the union of all edges on a side, and the rest of the program reads that union as the soil lying against the side.

The cause of the problem is the std::min and std::max in the push_back. They discard the direction in which the outline runs along the side. Direction is what separates an edge that bounds soil from a pair of edges that merely go out and come back. Once both edges are stored as the same ascending span, the merge cannot tell that they enclose nothing between them.

Such outlines are plausible here. SimplificationUtility only drops outlines of fewer than two points, so a thin sliver against a side can probably come through as just two points. Take a lower x side at 0 and an outline with the points (0, 1000) and (0, 3000). The loop sees the edge from 1000 to 3000 and the closing edge from 3000 back to 1000. At present both become [1000, 3000], and the merge leaves one span [1000, 3000] of soil that has no area.

That matters because the neighbour subtracts these spans from its own edge with Bare. For a neighbour edge from 0 to 5000, the false span leaves [0, 1000] and [3000, 5000] bare, so the middle 2000 units get no wall or collider although nothing stands across from them. The block's own stretches are also read through Along in DestructibleBlock, so the same false span can be treated as a face of the block that owns it.

I want to keep the direction and count it. Each edge contributes two ends: +1 where the outline starts along the side and -1 where it stops. Summed in ascending order, an edge running upwards gives a net of 1 between its ends, and one running downwards gives -1. A stretch is soil where the net is not zero. For the two-point outline, the +1 and -1 at 1000 cancel and so do the pair at 3000, so no span is written and the neighbour's whole edge from 0 to 5000 is bare.

Skipping two-point outlines would be simpler, but it would miss a spur on an otherwise real outline. Suppose an outline runs along lower x from 1000 to 3000 and then from 3000 down to 0. At present the spans [1000, 3000] and [0, 3000] merge into [0, 3000]. With the ends counted, the net is -1 from 0 to 1000 and 0 from 1000 to 3000, so the result is [0, 1000], which is the part the outline really bounds. Removing pairs of identical spans would fail on this outline too, because the two spans differ.

Another option is to accept only the direction that an outer outline has on each side. That would tie this code to an orientation convention per side, and it would need special handling for holes. Testing the net against zero only requires that the outlines of one block are oriented consistently with each other, which clipper output probably guarantees; that is worth checking where the polygons are produced. It also treats a hole edge lying on top of an outer edge correctly: the two run in opposite directions and cancel over the stretch they share.

The order of ends at the same coordinate needs care. If the net were examined after every single end, the point where [0, 100] meets [100, 250] could fall to zero for a moment and split the span. So I sum all ends at one coordinate before comparing the net with its previous value. The comparator can then ignore ties, and a new span opens only when the net leaves zero. Spans therefore always have from smaller than to. Where no stretch is run in both directions, the net is zero exactly where no edge lies, so touching and overlapping edges join as they do now.

Every edge adds its +1 and -1 to the same side, so the net is back at zero when that side's ends are used up, and each side can start from zero without leaving a span open. The size test that keeps one side's first span from merging into the previous side's last is no longer needed, since nothing looks at _spans.back(). There can be at most one span per edge, so reserving half the number of ends is enough. The scratch list holds twice as many entries, which are still plain values in a reused vector.

Tests should pin the two-point outline giving no soil on its side, the spur giving [0, 1000], and a hole edge cancelling only its own part of a longer outer edge. They should also keep the ordinary case: edges [0, 100], [100, 250] and [300, 400] in one direction still give [0, 250] and [300, 400]. A plain square whose corners lie on all four sides should still report one full span for each side.

@@ -1,6 +1,8 @@
 /*
- * Collects the outline edges that run along a block's sides and merges them into sorted, disjoint
- * stretches per side. Build gathers into a shared scratch list, sorts it, then writes one flat
+ * Collects the outline edges that run along a block's sides and turns them into sorted, disjoint
+ * stretches of soil per side. Edges that run along a stretch and back again enclose nothing there
+ * (a spur, or an outline collapsed to two points) and cancel out.
+ * Build gathers edge ends into a shared scratch list, sorts it, then writes one flat
  * array that Along slices by side. Bare subtracts such a slice from an interval and relies on that
  * order. A slice points into the array, so the next Build on the same object invalidates it.
  */
@@ -11,14 +13,17 @@
 
 namespace {
 
-struct SideSpan {
+// One end of an outline edge on a side. Summing the steps in increasing order of `at` gives, for
+// any stretch, the edges running up along it minus those running down.
+struct EdgeEnd {
     int side; // index 0 to 3
-    SideSoil::Span span;
+    std::int64_t at;
+    int step; // +1 where the outline starts along the side, -1 where it stops
 };
 
-// Edges on the sides of the block being measured, before sorting (blocks are measured one at a
-// time on the main thread).
-std::vector<SideSpan> edgesOnSides;
+// Ends of the edges on the sides of the block being measured (blocks are measured one at a time
+// on the main thread).
+std::vector<EdgeEnd> edgeEnds;
 
 } // namespace
 
@@ -31,7 +36,7 @@
 }
 
 void SideSoil::Build(const ClipperLib::Paths& outlines, const SimplificationUtility::Bounds& bounds) {
-    edgesOnSides.clear();
+    edgeEnds.clear();
     for (const ClipperLib::Path& outline : outlines) {
         const std::size_t n = outline.size();
         if (n == 0)
@@ -49,27 +54,37 @@
             if (shared == 0 || (shared & (shared - 1)) != 0)
                 continue;
             const std::int64_t p = Along(shared, a), q = Along(shared, b);
-            if (p != q)
-                edgesOnSides.push_back({IndexOf(shared), {std::min(p, q), std::max(p, q)}});
+            // Not ordered by size: the direction is what lets an edge and its way back cancel.
+            if (p != q) {
+                edgeEnds.push_back({IndexOf(shared), p, 1});
+                edgeEnds.push_back({IndexOf(shared), q, -1});
+            }
         }
     }
-    std::sort(edgesOnSides.begin(), edgesOnSides.end(), [](const SideSpan& l, const SideSpan& r) {
-        return l.side != r.side ? l.side < r.side : l.span.from < r.span.from;
+    std::sort(edgeEnds.begin(), edgeEnds.end(), [](const EdgeEnd& l, const EdgeEnd& r) {
+        return l.side != r.side ? l.side < r.side : l.at < r.at;
     });
 
     _spans.clear();
-    _spans.reserve(edgesOnSides.size()); // one allocation for a new block, none after
+    _spans.reserve(edgeEnds.size() / 2); // one allocation for a new block, none after
     std::size_t e = 0;
     for (int side = 0; side < 4; ++side) {
         _begin[side] = _spans.size();
-        for (; e < edgesOnSides.size() && edgesOnSides[e].side == side; ++e) {
-            const Span& s = edgesOnSides[e].span;
-            // The size test stops a side's first span from merging into the previous side's last.
-            // Touching spans join: [0, 100], [100, 250], [300, 400] become [0, 250], [300, 400].
-            if (_spans.size() > _begin[side] && s.from <= _spans.back().to)
-                _spans.back().to = std::max(_spans.back().to, s.to);
-            else
-                _spans.push_back(s);
+        // Both ends of an edge are on the same side, so the net is back at 0 after each side.
+        int net = 0;
+        std::int64_t from = 0;
+        while (e < edgeEnds.size() && edgeEnds[e].side == side) {
+            const std::int64_t at = edgeEnds[e].at;
+            const int before = net;
+            // All ends at one point count together, so that touching edges join:
+            // [0, 100], [100, 250], [300, 400] become [0, 250], [300, 400].
+            for (; e < edgeEnds.size() && edgeEnds[e].side == side && edgeEnds[e].at == at; ++e)
+                net += edgeEnds[e].step;
+            // Either sign is soil: the outline's orientation decides which one a side gets.
+            if (before == 0 && net != 0)
+                from = at;
+            else if (before != 0 && net == 0)
+                _spans.push_back({from, at});
         }
     }
     _begin[4] = _spans.size();
